The `max_connections` download setting has no effect: a batch uses the same fixed number of parallel transfers whatever the user chooses. A value below that built-in maximum should be honoured, so that people on weak connections can reduce the load. Zero and larger values should behave as today.

The `BatchRun` constructor builds `engine_` with `kMaxInFlight`, which is 8, as its capacity. From the same `config` it reads `max_download_speed` and both mirror lists, but it does not read `max_connections`. `DownloadConfig` describes that field as the downloads in flight at once, and the install task passes the user's own `config.download` to `download_files`. A user who sets it to 2 therefore still gets an engine with room for 8 transfers.

I want the setting to lower the built-in bound but not raise it. Passing `max_connections` straight to the engine would be simpler, but its default is 100, so callers that pass an empty config would go from 8 parallel transfers to 100. That would also break the promise in the header that files are fetched at most 8 at a time. Taking the smaller of the two values keeps that promise and leaves default configs as they are. The comparison belongs in 64 bits, before the conversion to `std::size_t`, so that a huge stored value cannot be truncated into a small one.

Zero needs its own rule. The plain minimum would give an engine with capacity 0, which probably starts no transfer and could let the call end as if it had succeeded. `max_download_speed` already uses 0 for no limit, so I read 0 here the same way and fall back to `kMaxInFlight`. With `max_connections` at 2, the engine gets 8 at present and will get 2. With 100 or 0, it gets 8 both before and after.

The loop that fills the engine probably follows the engine's capacity rather than the constant, which is worth checking, because a lower capacity must also hold back the first round of starts. A test should run more files than the limit against a server that records its peak of simultaneous requests. It should expect a peak of at most 2 for a setting of 2, and every file on disk for settings of 1 and 0.

@@ -108,6 +108,15 @@
     task.task_type = *type;
   }
   return tasks;
+}
+
+// How many transfers one call keeps in flight: the user's `max_connections`, which can lower the
+// downloader's own bound but not raise it. 0 sets no limit of the user's own, as it does for
+// `max_download_speed`: an engine without room for a transfer could fetch nothing.
+std::size_t in_flight_limit(const config::DownloadConfig& config) {
+  if (config.max_connections == 0) return kMaxInFlight;
+  // Compared in 64 bits, so that no large setting is cut to a small one.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(config.max_connections, kMaxInFlight));
 }
 
 // One call's fetching: the tasks left after the check, where each stands, and the engine that
@@ -124,7 +133,7 @@
         meter_thread_(SpeedMeter::kPeriod, [this] { meter_.sample(); }),
         library_mirrors_(config.mirror.libraries),
         asset_mirrors_(config.mirror.assets),
-        engine_(hooks(config.max_download_speed), kMaxInFlight, Durability::batch),
+        engine_(hooks(config.max_download_speed), in_flight_limit(config), Durability::batch),
         attempts_(tasks_.size()) {
     start_counters();
   }
